The canvas shape tests do not check that the size written for each offered shape is recognised as that same shape, and they stop after undo without trying redo. Cover both, so that a choice the user made is shown correctly and comes back whole.

The loop over the written sizes compares the title, the width and the height of each shape with its row, but it never passes a written size back to `canvasShape`. The undo test ends once the second `undo()` has brought back 1920 by 1920, so the path forward through the same steps is not exercised. A user relies on both: the size that a choice stores has to be read as that choice, and a choice that was undone has to return with its width and height together.

For the first gap I loop over `canvasShapes`, the array that declares the shapes, instead of adding a check per row. A shape that is later added to that array is then covered even if nobody adds a row for it. This check needs no expected numbers, because the row checks already fix them. Only the direction from writing to reading can be asserted. An arbitrary square size need not be written back as it was, since the square has one fixed size.

For the second gap I continue the existing undo test, because its stack already holds two steps to redo. A separate test would have to repeat the whole setup. The present lines end at 1920 by 1920. From there, the first `redo()` should give 1920 by 1080 and the second 1080 by 1920. A redo that restored one dimension at a time would show 1080 by 1080 on the way to portrait, and the checks after each call would catch it.

The test should also pin down that redo leaves the stack as it was. `EditorModel` documents that restoring a state registers nothing, so the count stays at `before + 2` and `canRedo()` is false after the second step. If restoring a state pushed a step of its own, the count check would probably expose it. I leave out choosing the current shape a second time, because that concerns how unchanged options are handled and not how a choice comes back.

@@ -120,6 +120,13 @@
         EXPECT_EQ(canvasWrites(row.shape).width, row.width);
         EXPECT_EQ(canvasWrites(row.shape).height, row.height);
     }
+
+    // A size that was written does read back as the shape it was written for, so the panel shows
+    // the choice that was made. The loop runs over the offered shapes, not over the table.
+    for (const CanvasShape shape : canvasShapes) {
+        const CanvasSize size = canvasWrites(shape);
+        EXPECT_EQ(canvasShape(size.width, size.height), shape) << size.width << "x" << size.height;
+    }
 }
 
 // Width and height have to change in one step. Written separately, going from 1920 by 1080 to
@@ -150,6 +157,17 @@
     harness.undo.undo();
     EXPECT_EQ(model.options().canvasWidth, 1920);
     EXPECT_EQ(model.options().canvasHeight, 1920);
+
+    // Forward again by the same two steps, each with its width and height together.
+    harness.undo.redo();
+    EXPECT_EQ(model.options().canvasWidth, 1920);
+    EXPECT_EQ(model.options().canvasHeight, 1080);
+    harness.undo.redo();
+    EXPECT_EQ(model.options().canvasWidth, 1080);
+    EXPECT_EQ(model.options().canvasHeight, 1920);
+    // Redo adds no step of its own.
+    EXPECT_EQ(harness.undo.count(), before + 2);
+    EXPECT_FALSE(harness.undo.canRedo());
 }
 
 }  // namespace
